Opening a document starts the application that the desktop names for it, but parts of that application's desktop entry are lost. A `Path` key is ignored, so the program runs in our own working folder instead of the one it asks for. The field codes `%c`, `%k` and `%i` vanish from the command, so an option written before `%c` or `%k` loses its value. Please honour all four when a document is opened: working folder, translated name, entry file and icon. Documents given by a relative name must still be found, and entries that use none of these must start as they do today.

When a document is opened, `openDocument` asks `desktopEntryFor` for a desktop entry file, lets `execFor` build a command from it, and passes that command to `startDetached`. The only thing `execFor` takes from the entry is the `Exec` value. Its loop looks for a line starting with `Exec=` inside the `[Desktop Entry]` group and breaks at the first one it finds. Whatever else the entry says is never read, and that is the common cause of all the gaps here except `%k`.

The first gap is the working folder. A desktop entry may carry a `Path` key that names the folder its program wants to run in. `startDetached` calls `StartDetached`, which has no argument for a folder, so the program runs wherever our process happens to be. An application that looks for its data files relative to its own folder then starts in the wrong place.

The second gap is the field codes. In the word loop, apart from the whole words `%f`, `%F`, `%u` and `%U`, any `%` followed by a character is skipped, and only `%%` leaves something behind. That is right for codes with no meaning here, but `%c` stands for the entry's translated name, `%k` for the location of the entry file, and `%i` for the icon, given as the two arguments `--icon` and the `Icon` value.

Dropping `%c` can do more than lose a window title. Take `Exec=viewer --caption %c %f` with `Name=Picture Viewer` and the document `/data/a.png`. The word `%c` becomes an empty `kept`, so it contributes no argument. Assuming `%f` yields the document path, as it should, the arguments today are `--caption` and `/data/a.png`, and the viewer may well take the document as its caption. With the name filled in, they are `--caption`, `Picture Viewer` and `/data/a.png`.

I want the entry read once, into a map of the keys in its `[Desktop Entry]` group. The alternative is to keep the present loop and add a variable and a branch for each new key, but the translated name does not fit that well, because its key depends on the locale. A `QHash` from key to value makes the lookup plain, and it lets `openDocument` fetch `Path` from the same data that `execFor` uses for the command.

Reading has to keep what the present loop guarantees for `Exec`. The first value given for a key wins, even an empty one, because a key already in the map is not replaced. Lines in other groups, such as those describing extra actions, are still left out, since they often have an `Exec` and a `Name` of their own. Keys are matched as they stand before the equals sign and values are taken as written, which is how `Exec` is treated now. A file that cannot be opened gives an empty map, hence an empty `Exec` and an empty command, and the user still gets the text that no application opens the document.

For the name I use `QLocale::system().name()`, which has the form `de_DE`. The lookup tries `Name[de_DE]`, then `Name[de]`, then plain `Name`, and takes the first that is not empty. An entry with only `Name[de]=Bildbetrachter` and `Name=Picture Viewer` therefore gives `Bildbetrachter` on a German system and `Picture Viewer` on a French one. If there is no name at all, `%c` yields nothing, just as it does today.

The values go in after `QProcess::splitCommand` has cut the `Exec` line into words. This order matters, because a name like `Picture Viewer` contains a space and has to stay one argument. `%c` and `%k` are filled in at their position inside a word, so `--caption=%c` becomes `--caption=Picture Viewer` as a single argument. `%i` expands to two arguments, so it only makes sense as a word of its own, and I handle it before the character loop. With an empty or missing `Icon` it falls through to that loop and disappears.

For the folder, the launcher interface already has `StartDetachedIn`, so nothing outside this code has to change. I give `startDetached` a trailing `workingFolder` parameter that defaults to an empty string. Callers that pass two arguments keep compiling and behave the same. `StartDetachedIn` is documented to keep the process's own folder when given an empty one, so I could call it in every case. I still prefer to keep plain `StartDetached` when there is no folder, so that an entry without `Path` reaches the launcher by exactly the call it uses now.

Not every `Path` value is usable. An uninstalled or half-removed application may leave a folder name that no longer exists, and a relative value would be resolved against our own working folder, which means nothing to the entry. I accept the value only if it is absolute and names an existing folder. Otherwise the program starts as it does today, which seems better than turning a document that opens now into a failure.

Changing the working folder creates a new hazard for relative document names. Suppose our process runs in `/data`, the document is `scans/a.png`, and the entry has `Path=/opt/viewer`. Today the viewer receives `scans/a.png` and runs in `/data`, so it finds the file. If only the folder changed, it would look for `/opt/viewer/scans/a.png`. So when a folder applies, I build the command from `QFileInfo(file).absoluteFilePath()`, and the viewer gets `/data/scans/a.png`. Without a folder, the name is passed on unchanged.

As for the rest of the program, the application opens its help file through `MfShellExecute` with the verb `open`, and the thumbnail view goes through `MfShellExecuteVerb`, so both gain from this without any change. `MfStartProgram` is about starting a program rather than a document. It passes its resolved program and arguments on as before and takes no folder, which keeps the launcher dialog as it is.

A test can install a recording launcher that overrides `StartDetachedIn`, and place an entry and a matching default application in a temporary data folder. It should pin the argument list for `%c` with a name containing a space, for `%k`, and for `%i` both with and without an `Icon`. A `Name` in a second group must not be picked up. The translated name depends on the system locale, so that case either has to set the locale or build its key from `QLocale::system().name()`.

For the folder, the tests should check that an existing absolute `Path` arrives as the working folder, that a missing or relative one leads to a plain `StartDetached`, and that a relative document name arrives absolute only when a folder is in effect. One more case with neither `Path` nor any of the three codes should show the same program and arguments as before, since most entries probably look like that.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,10 +106,16 @@
     return QString();
 }
 
-BOOL startDetached(const QString& program, const QStringList& arguments)
+// Starts program in workingFolder; "" keeps this process's.
+BOOL startDetached(const QString& program, const QStringList& arguments,
+                   const QString& workingFolder = QString())
 {
     QString errorText;
-    if (!QRVKMALauncher::Current().StartDetached(program, arguments, errorText)) {
+    QRVKMALauncher& launcher = QRVKMALauncher::Current();
+    const bool started = workingFolder.isEmpty()
+                             ? launcher.StartDetached(program, arguments, errorText)
+                             : launcher.StartDetachedIn(program, arguments, workingFolder, errorText);
+    if (!started) {
         return failed(0, errorText);
     }
     return true;
@@ -127,6 +135,59 @@
     return false;
 }
 
+// The values of a "[Desktop Entry]" group by key, the first one given for each.
+using DesktopValues = QHash<QString, QString>;
+
+// The values of the desktop entry file entry; empty when it cannot be read.
+DesktopValues readDesktopEntry(const QString& entry)
+{
+    QFile desktop(entry);
+    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    DesktopValues values;
+    bool inEntry = false;
+    while (!desktop.atEnd()) {
+        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals);
+        if (!values.contains(key)) {
+            values.insert(key, line.mid(equals + 1));
+        }
+    }
+    return values;
+}
+
+// The application's name in the system's language, else its plain name; "" when it has none.
+QString applicationName(const DesktopValues& values)
+{
+    const QString locale = QLocale::system().name();
+    for (const QString& key :
+         {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(locale.section('_', 0, 0)),
+          QStringLiteral("Name")}) {
+        const QString name = values.value(key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The folder the application asks to run in; "" when it names none or one that is not there.
+QString workingFolderOf(const DesktopValues& values)
+{
+    const QString folder = values.value(QStringLiteral("Path"));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
 // The desktop entry file of the application the desktop names for kind; "" when it names none.
 QString desktopEntryFor(const QString& kind)
 {
@@ -156,24 +217,12 @@
     return QString();
 }
 
-// The program and arguments a desktop entry's Exec line gives for opening file; empty when it has none.
-QStringList execFor(const QString& entry, const QString& file)
-{
-    QFile desktop(entry);
-    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    QString exec;
-    bool inEntry = false;
-    while (!desktop.atEnd()) {
-        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
+// The program and arguments the Exec line among values, read from the desktop entry file entry, gives
+// for opening file; empty when it has none.
+QStringList execFor(const QString& entry, const DesktopValues& values, const QString& file)
+{
+    const QString exec = values.value(QStringLiteral("Exec"));
+    const QString icon = values.value(QStringLiteral("Icon"));
     QStringList command;
     bool placed = false;
     for (QString word : QProcess::splitCommand(exec)) {
@@ -187,12 +236,22 @@
             placed = true;
             continue;
         }
-        // Other field codes stand for nothing here; "%%" is a percent sign.
+        if (word == QStringLiteral("%i") && !icon.isEmpty()) {
+            command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // "%c" is the application's name, "%k" the entry's file and "%%" a percent sign; other field
+        // codes stand for nothing here.
         QString kept;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] == '%' && i + 1 < word.size()) {
-                if (word[++i] == '%') {
+                const QChar code = word[++i];
+                if (code == '%') {
                     kept += '%';
+                } else if (code == 'c') {
+                    kept += applicationName(values);
+                } else if (code == 'k') {
+                    kept += entry;
                 }
                 continue;
             }
@@ -228,11 +287,15 @@
                                   .arg(name));
     }
     const QString entry = desktopEntryFor(kind.name());
-    const QStringList command = entry.isEmpty() ? QStringList() : execFor(entry, file);
+    const DesktopValues values = entry.isEmpty() ? DesktopValues() : readDesktopEntry(entry);
+    const QString folder = workingFolderOf(values);
+    // A relative name would be looked for in the application's folder, not in this process's.
+    const QString target = folder.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    const QStringList command = execFor(entry, values, target);
     if (command.isEmpty()) {
         return failed(0, QStringLiteral("No application opens %1.").arg(name));
     }
-    return startDetached(command.first(), command.mid(1));
+    return startDetached(command.first(), command.mid(1), folder);
 }
 
 } // namespace
